The Settings page model keeps three address lists, but its tests activate it with an empty used list, and none of them runs the "Addresses" > "Used" action. If that action lost an address or left the set half full, no test would fail. We want cases showing that the current addresses end up in the used list beside those already there, that the pool stays as it was, and that a full set has room again afterwards. The existing set-and-pool moves and the pool entry box cases should also show that the used list is left alone.

The helper `Active` takes a current list and a pool, and passes `{}` as the third member of `AddressLists`. Every model it builds therefore starts with an empty `used` list. That is convenient for cases about the set and the pool, but a model that dropped the used list during activation, or overwrote it later, would look the same as a correct one.

This matters because `used` is the archive. `kMoveToUsedQuestion` asks the user whether to "permanently move" all current addresses there, and the page stores the lists back when an effect has `listsChanged` set. An address lost between the two lists would therefore be missing from the stored files as well. `moveCurrentToUsed` is the only list action declared for filling the archive, so it deserves cases of its own.

The first need is a way to start with a filled archive. I give `Active` a third parameter, `used`, with an empty default, and hand it to `activate` in place of the fixed `{}`. Calls with two lists keep their meaning. The alternative is to build a model by hand in each new case, with `firstDisplay` and `activate` spelled out, but that repeats exactly what the helper exists to hide.

The new parameter goes before `setTypeToAll`, so the three lists stand together in the same order as in `AddressLists`. This moves the flag to fourth place. A call that passed a `bool` third would stop compiling rather than change its meaning quietly, because a `bool` does not convert implicitly to a vector. The helper sits in an unnamed namespace, so no other file can depend on its parameter order.

For the set-and-pool moves, the model currently starts from `{"101", "102"}` and `{"104"}`. Under the present lines its used list is empty and nobody looks at it. Under the new lines it starts with `{"201"}`, and after the moves the test expects `{"201"}` again. If a move ever copied "101" into the archive, the present checks on `current` and `pool` would still pass, while the new one would fail.

The pool entry box loop gets the same treatment. For the typed text "1a" the present checks compare the note and the pool, and say nothing about the third list. With the new lines the used list starts as `{"201"}` and must still be `{"201"}` after `addToPool`, whether the text was accepted or refused. The check prints `c.typed`, as its neighbours do, so a failure names the text that caused it.

The main addition is a table of moves. With current `{"102", "101"}` and used `{"201"}`, the archive must hold 101, 102 and 201 afterwards, and the current list must be empty. The other rows cover an archive that is empty at the start, a full set of six, and an empty set. The last row matters because a move with nothing to move must not disturb what is archived already.

I compare the archive after sorting a copy of it. The question shown to the user promises that all current addresses move, but nothing I know of promises a position inside the used list. Appending is probably what the model does, yet a test that insisted on it would pin a detail nobody has asked for. Sorting still catches a lost address, an extra one and a duplicate, because the whole lists are compared. This is what `<algorithm>` is needed for.

Each row also looks at the view. After a move `view().set` must be empty and `setSize()` must be 0, since `setSize()` counts the boards that the "." writes walk. A model that emptied its list but forgot to refresh the view would go on showing boards that are already archived. The pool is compared both in `lists()` and in `view()`, because the action has no business with it.

A second test follows a user through two sets. It starts with six current addresses, where taking "301" from the pool must give `kSixItemsText` and leave the archive at `{"201"}`. After the move the same pool entry is selected again and taken, and the current list must be exactly `{"301"}`. I select the entry again explicitly, so that the test does not depend on whether a move keeps the pool selection.

The same test then gives "301" back and expects the pool to be `{"302", "301"}`, takes "302", and moves a second time. The archive must then hold the first six addresses, 201 and 302, but not 301, which went back to the pool before the second move. This shows that a later move adds to the archive rather than replacing it, a mistake that a single move from an empty archive cannot reveal.

I check `listsChanged` on the two moves that really carry addresses, since the page needs it to store the result. For an empty set I assert only the lists and the view, because whether the effect asks for a store or shows a note there is a choice I have no grounds to fix. Nor do I assert what happens to an address that is in both the set and the archive. The cases use separate number ranges for the set, the archive and the pool, so they do not touch that question.

@@ -1,6 +1,8 @@
 #include "app/settings_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/worker_codes.h"
 
@@ -9,11 +11,17 @@
 
 using List = std::vector<std::string>;
 
+// For the used list: what it holds matters, not in which order.
+List Sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // A model after activation on the given lists.
-SettingsPageModel Active(List current, List pool, bool setTypeToAll = false) {
+SettingsPageModel Active(List current, List pool, List used = {}, bool setTypeToAll = false) {
     SettingsPageModel model;
     model.firstDisplay(0, 15);
-    model.activate({std::move(current), std::move(pool), {}}, setTypeToAll);
+    model.activate({std::move(current), std::move(pool), std::move(used)}, setTypeToAll);
     return model;
 }
 
@@ -109,7 +117,7 @@
 
 TEST(SettingsLists, MovesBetweenSetAndPool) {
     // Set to pool and back: once in the set, not in the pool.
-    SettingsPageModel model = Active({"101", "102"}, {"104"});
+    SettingsPageModel model = Active({"101", "102"}, {"104"}, {"201"});
     model.selectSetEntry(0);
     EXPECT_EQ(model.view().entries[0], "101");  // Set Init Address
     EXPECT_EQ(model.view().entries[2], "101");  // Change Address new
@@ -120,6 +128,7 @@
     EXPECT_TRUE(take.listsChanged && take.focusPool);
     EXPECT_EQ(model.lists().current, (List{"102", "101"}));
     EXPECT_EQ(model.lists().pool, List{"104"});
+    EXPECT_EQ(model.lists().used, List{"201"});  // these moves leave the archive alone
 
     // A pool address the set already holds: "Already exists." and nothing changes.
     SettingsPageModel twice = Active({"101"}, {"104", "101"});
@@ -170,11 +179,12 @@
         {"1a", kAddressRangeText, {"104"}},
     };
     for (const Case& c : cases) {
-        SettingsPageModel model = Active({}, {"104"});
+        SettingsPageModel model = Active({}, {"104"}, {"201"});
         model.setEntryText(EntryBox::PoolEntry, c.typed);
         EXPECT_EQ(NoteOf(model.addToPool()), c.note) << c.typed;
         EXPECT_EQ(model.lists().pool, c.pool) << c.typed;
         EXPECT_EQ(model.view().pool, c.pool) << c.typed;
+        EXPECT_EQ(model.lists().used, List{"201"}) << c.typed;
     }
     SettingsPageModel model = Active({}, {"104", "105"});
     model.selectPoolEntry(0);
@@ -182,5 +192,57 @@
     EXPECT_EQ(model.lists().pool, List{"105"});
 }
 
+TEST(SettingsLists, MoveToUsedEmptiesTheSetIntoTheArchive) {
+    struct Case {
+        List current, used;
+        List usedAfter;  // sorted
+    };
+    const Case cases[] = {
+        {{"101"}, {}, {"101"}},
+        {{"102", "101"}, {"201"}, {"101", "102", "201"}},
+        {{"101", "102", "103", "104", "105", "106"},  // a full set
+         {"201", "202"},
+         {"101", "102", "103", "104", "105", "106", "201", "202"}},
+        {{}, {"201"}, {"201"}},  // nothing to move
+    };
+    const List pool = {"301", "302"};
+    for (const Case& c : cases) {
+        SettingsPageModel model = Active(c.current, pool, c.used);
+        model.moveCurrentToUsed();
+        EXPECT_EQ(Sorted(model.lists().used), c.usedAfter);
+        EXPECT_TRUE(model.lists().current.empty()) << c.current.size();
+        EXPECT_TRUE(model.view().set.empty()) << c.current.size();
+        EXPECT_EQ(model.setSize(), 0) << c.current.size();
+        EXPECT_EQ(model.lists().pool, pool) << c.current.size();
+        EXPECT_EQ(model.view().pool, pool) << c.current.size();
+    }
+}
+
+TEST(SettingsLists, MoveToUsedMakesRoomForTheNextSet) {
+    SettingsPageModel model =
+        Active({"101", "102", "103", "104", "105", "106"}, {"301", "302"}, {"201"});
+    model.selectPoolEntry(0);
+    EXPECT_EQ(NoteOf(model.takeFromPool()), kSixItemsText);
+    EXPECT_EQ(model.lists().used, List{"201"});  // a refusal archives nothing
+
+    EXPECT_TRUE(model.moveCurrentToUsed().listsChanged);
+    model.selectPoolEntry(0);
+    EXPECT_TRUE(model.takeFromPool().listsChanged);
+    EXPECT_EQ(model.lists().current, List{"301"});
+    EXPECT_EQ(model.view().set, List{"301"});
+
+    // Another address makes the second set; its move adds to the archive.
+    model.selectSetEntry(0);
+    EXPECT_TRUE(model.giveBack().listsChanged);
+    EXPECT_EQ(model.lists().pool, (List{"302", "301"}));
+    model.selectPoolEntry(0);
+    EXPECT_TRUE(model.takeFromPool().listsChanged);
+    EXPECT_TRUE(model.moveCurrentToUsed().listsChanged);
+    EXPECT_TRUE(model.lists().current.empty());
+    EXPECT_EQ(Sorted(model.lists().used),
+              (List{"101", "102", "103", "104", "105", "106", "201", "302"}));
+    EXPECT_EQ(model.lists().pool, List{"301"});
+}
+
 }  // namespace
 }  // namespace clinora
